The UVC camera tests look closely at the picture for live frames at each kind's opening size, but hardly anywhere else. A snapshot is checked for red at the right, which an upside-down image also has. A quick-saved file and a camera reopened at a stored resolution are checked by dimensions alone.

Snapshots and quick saves should be verified as upright and correctly coloured, and so should the plain camera at each size it lists. A resolution the user chose should be shown to return at the next open. The frame grabber should be tested across size changes. The existing checks stay as strict.

The check that really proves a picture is right sits inside eachKindStreamsUprightInItsColours. It takes the last frame of the view and tests low red at the left, low green at the top, high red at the right, high green at the bottom and blue near 64. Together these catch a vertical flip, a mirrored row, swapped channels and a skewed stride. Because the code is written inline there, other tests cannot use it.

The snapshot test shows what that costs. It reads one pixel two columns from the right edge at half height and requires qRed above 230, with a comment that says "upright". Red grows to the right, so this pixel shows that the still is not mirrored and that red is in its place. It says nothing about top and bottom. The quick-saved PNG gets even less, since only its size is compared with the still's.

Take a still of 1280 by 960 that comes out upside down. Half height maps to half height, so the pixel at (1278, 480) is still red at about 254, and the present check passes. With the full picture check, the sample at row 8 holds what belongs near the bottom, so green is about 252 where it must be below 24. The test then fails and says that green at the top is too high.

I therefore move the five conditions into a helper, pictureFault, in the anonymous namespace. It returns a QString that is empty for a good picture and otherwise names the first fault. I do not put QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in, and the calling test would carry on after a failure. Comparing the result with QString() keeps the return in the test and prints the fault as the actual value.

The bounds keep their exact strictness: tolerance + 4 for red at the left, tolerance + 8 for green at the top, 250 - tolerance at the right and the bottom, and a distance of at most tolerance for blue. The conditions are inverted, so "less than" becomes a failure on "greater than or equal". eachKindStreamsUprightInItsColours still passes its own tolerance of 6 or 16. The helper also compares the buffer's length with the row stride times the height first, so a frame of another size is reported instead of being indexed wrongly.

Stills arrive as QImage, while the helper reads top-down RGB bytes with rows padded to 4. A small function, rowsOf, converts the image to Format_RGB888 and copies its bytes, and Qt pads the rows of that format to 4 bytes as well. A PNG read back from disk probably comes in a 32-bit format, so the conversion is needed there. If the row lengths ever differed, the length check would report it.

For the sizes I add one test on the plain camera, which lists 640x480, 1280x720 and 320x240. It visits the indices 2, 1 and 0, so the stream restarts once at a smaller size, once at a much larger one and then back at the first. At each stop it checks the device's stream format, waits for a frame of that size, checks the picture, and then takes a still and checks that too. Staying in one open camera is deliberate: a buffer or size left over from the previous run only shows up on a restart.

The tolerance for these sizes needs care. The helper low takes the least of three samples at x = 4, 16 and 28, because the moving white bar may cover one of them. If the bar covers x = 4, the least red comes from x = 16. At width 640 that is about 6.4, below the bound of 10 that a tolerance of 6 gives. At width 320 it is about 12.8, which would fail with a correct picture whenever the bar is there. A tolerance of 16 puts the bound at 20, which leaves room and is still far from what a flipped or mirrored frame gives.

I leave the vendor kinds out of the size loop. Their picture check at the opening size stays in the test that already streams each kind, and the sizes they list would have to be confirmed before I could choose a sound tolerance. The plain camera's three sizes are known, so the expectations there rest on facts.

The stored resolution has a similar gap. aStoredResolutionPastTheListIsKeptInside puts an index one past the list into the profile and checks only that the device streams at width 320. I give that test a view, wait for a frame of 320x240 and check the picture. This shows that the frame buffer follows the corrected index as well as the device does.

The ordinary case deserves its own test: the user picks a listed size, closes the camera and opens it again. I use the rows 1280x720 and 320x240, because 640x480 is what a camera without a profile opens with and would prove nothing. Each row has its own device name, since the settings are kept under that name and one row must not feed the next. The host has no view until the second camera opens, so the frames examined can only come from the reopened one.

In the grabber test, the calls up to this point expect one delivered frame, and the sizes tried last are refused. I continue with the same CSampleGrabberCB at 5x3 and then 2x2. The rows are 16 and 8 bytes long, so the samples hold 48 and 16 bytes. A whole sample filled with 9 must arrive as exactly that many nines, and the GuardedBuffer around each sample should expose a read past its end.

One more sample follows at 2x2, this time only 10 bytes of sevens, without another prepare. The buffer has just held 16 nines, so the result must be 10 sevens and 6 zeros. This is worth pinning down because a short sample straight after prepare finds a fresh buffer, and its zeros could come from there. Here they can only come from the grabber clearing what the sample does not fill. The count of calls ends at 4: the first one, two whole samples and this short one.

Nothing in the program changes, and no present expectation is dropped. The qRed check on the snapshot stays, but its comment now claims only red at the right, because the full picture check proves the rest. The comment at the top of the file gains the sizes and the return of a chosen resolution. The remaining risk is running time, since the size loop adds three restarts. The frames come unpaced and every wait has the 30-second limit used elsewhere, so the cost should be small.

@@ -1,7 +1,8 @@
 // The UVC camera end to end against simulated UVC cameras: the device list,
 // every kind streaming upright in its colours (YUY2 converted by the capture
 // layer, MJPEG decoded by the second library), snapshots, quick saves,
-// recordings, resolution changes and closing; and what goes wrong: a stream
+// recordings, the plain camera at every size it lists, a chosen resolution
+// coming back at the next open, and closing; and what goes wrong: a stream
 // that does not start, short and one-row frames, a stored resolution past
 // the list, a device without a processing unit.
 #include "FakeCameraHost.h"
@@ -42,6 +43,34 @@
     return {};
 }
 
+// What is wrong with a frame of the test picture (top-down RGB, rows padded to
+// 4 bytes); empty when it is upright in its colours. A tolerance of 6 suits
+// YUY2 from 640 pixels on; narrower frames (red grows faster) and MJPEG need 16.
+QString pictureFault(const std::vector<uchar>& f, int w, int h, int tolerance)
+{
+    if (f.size() != size_t(rgbRowStride(uint32_t(w))) * size_t(h))
+        return QStringLiteral("not a frame of this size");
+    // Red grows to the right, green downwards, blue is 64.
+    if (low(f, w, 4, 8, 0) >= tolerance + 4)
+        return QStringLiteral("red at the left is too high");
+    if (low(f, w, 4, 8, 1) >= tolerance + 8)
+        return QStringLiteral("green at the top is too high");
+    if (pixel(f, w, w - 3, h / 2)[0] <= 250 - tolerance)
+        return QStringLiteral("red at the right is too low");
+    if (pixel(f, w, w / 2, h - 3)[1] <= 250 - tolerance)
+        return QStringLiteral("green at the bottom is too low");
+    if (std::abs(low(f, w, 4, h / 2, 2) - 64) > tolerance)
+        return QStringLiteral("blue is not 64");
+    return {};
+}
+
+// An image's pixels in the layout of the frames a view is shown.
+std::vector<uchar> rowsOf(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    return std::vector<uchar>(rgb.constBits(), rgb.constBits() + rgb.sizeInBytes());
+}
+
 int testNumber = 0;
 
 } // namespace
@@ -146,13 +175,7 @@
         const int w = cam->bmi.width, h = cam->bmi.height;
         QCOMPARE(view.sizes.back(), QSize(w, h));
         QCOMPARE(QSize(w, h), QSize(device->streamFormat()->width, device->streamFormat()->height));
-        const std::vector<uchar>& f = view.frames.back();
-        // Red grows to the right, green downwards, blue is 64.
-        QVERIFY2(low(f, w, 4, 8, 0) < tolerance + 4, "red at the left");
-        QVERIFY2(low(f, w, 4, 8, 1) < tolerance + 8, "green at the top");
-        QVERIFY2(pixel(f, w, w - 3, h / 2)[0] > 250 - tolerance, "red at the right");
-        QVERIFY2(pixel(f, w, w / 2, h - 3)[1] > 250 - tolerance, "green at the bottom");
-        QVERIFY(std::abs(low(f, w, 4, h / 2, 2) - 64) <= tolerance);
+        QCOMPARE(pictureFault(view.frames.back(), w, h, tolerance), QString());
         QVERIFY(cam->frameCount >= 2);
         cam->close();
         QVERIFY(!cam->device);
@@ -177,8 +200,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 30000);
         const QImage still = captured[0][0].value<QImage>();
         QCOMPARE(still.size(), QSize(cam->bmi.width, cam->bmi.height));
-        QVERIFY(qRed(still.pixel(still.width() - 2, still.height() / 2)) > 230); // upright, red at the right
-        QCOMPARE(QImage(dir.filePath("quick.png")).size(), still.size());
+        QVERIFY(qRed(still.pixel(still.width() - 2, still.height() / 2)) > 230); // red at the right
+        QCOMPARE(pictureFault(rowsOf(still), still.width(), still.height(), 16), QString());
+        const QImage quick(dir.filePath("quick.png"));
+        QCOMPARE(quick.size(), still.size());
+        QCOMPARE(pictureFault(rowsOf(quick), quick.width(), quick.height(), 16), QString());
 
         cam->averageFrameRate = 10; // a writer needs a rate
         cam->onRecordVideoClicked();
@@ -219,6 +245,69 @@
         cam->close();
     }
 
+    // One open camera through all its sizes, to a smaller and to a larger one:
+    // nothing of the size before may show in the frames or the stills.
+    void everySizeStreamsUprightAndGivesItsStills()
+    {
+        FakeCameraHost host;
+        FakeView view;
+        host.view = &view;
+        auto device = makeUvcTestDevice("3");
+        auto cam = camera(device);
+        QCOMPARE(cam->open(), 0);
+        QCOMPARE(int(cam->resolutions.size()), 3);
+        QSignalSpy captured(cam.get(), &ZvCamera::imageCaptured);
+        for (int index : {2, 1, 0}) {
+            const QSize size = cam->resolutions[index];
+            cam->onCurPreviewResIndexChanged(index);
+            QCOMPARE(QSize(device->streamFormat()->width, device->streamFormat()->height), size);
+            QTRY_VERIFY_WITH_TIMEOUT(!view.sizes.empty() && view.sizes.back() == size, 30000);
+            QCOMPARE(pictureFault(view.frames.back(), size.width(), size.height(), 16), QString());
+
+            captured.clear();
+            cam->onCaptureImageClicked();
+            QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, 30000);
+            const QImage still = captured[0][0].value<QImage>();
+            QCOMPARE(still.size(), size);
+            QCOMPARE(pictureFault(rowsOf(still), size.width(), size.height(), 16), QString());
+        }
+        cam->close();
+    }
+
+    void aChosenResolutionComesBackAtTheNextOpen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        // Not 640x480: a camera without a profile opens with it.
+        QTest::newRow("1280x720") << 1 << QSize(1280, 720);
+        QTest::newRow("320x240") << 2 << QSize(320, 240);
+    }
+    void aChosenResolutionComesBackAtTheNextOpen()
+    {
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        FakeCameraHost host;
+        FakeView view;
+        auto device = makeUvcTestDevice("3");
+        const int port = sim::plugUvc(device);
+        const QString name = QStringLiteral("UVC chosen size %1").arg(index);
+        {
+            ZvSCamera first(QPair<QString, QString>(pathOf(port), name));
+            QCOMPARE(first.open(), 0);
+            first.onCurPreviewResIndexChanged(index);
+            first.close();
+        }
+        host.view = &view; // only the second camera's frames are shown
+        ZvSCamera cam(QPair<QString, QString>(pathOf(port), name));
+        QCOMPARE(cam.open(), 0);
+        QCOMPARE(cam.currentParams[P_PreviewResolution].value, index);
+        QCOMPARE(QSize(device->streamFormat()->width, device->streamFormat()->height), size);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.frames.empty(), 30000);
+        QCOMPARE(view.sizes.back(), size);
+        QCOMPARE(pictureFault(view.frames.back(), size.width(), size.height(), 16), QString());
+        cam.close();
+    }
+
     // Known fault: a stream that would not run was reported as started, with no frames.
     void aStreamThatDoesNotStartFailsTheOpen()
     {
@@ -244,9 +333,14 @@
             first.close();
         }
         FakeCameraHost host;
+        FakeView view;
+        host.view = &view;
         ZvSCamera cam(QPair<QString, QString>(pathOf(port), name));
         QCOMPARE(cam.open(), 0);
         QCOMPARE(device->streamFormat()->width, 320); // the last one
+        QTRY_VERIFY_WITH_TIMEOUT(!view.frames.empty(), 30000);
+        QCOMPARE(view.sizes.back(), QSize(320, 240));
+        QCOMPARE(pictureFault(view.frames.back(), 320, 240, 16), QString());
         cam.onCurPreviewResIndexChanged(7);
         QCOMPARE(cam.currentParams[P_PreviewResolution].value, 2);
         cam.close();
@@ -279,6 +373,23 @@
         }
         QCOMPARE(seen.calls, 1);
 
+        // The same grabber at a larger and then a smaller size: whole samples
+        // come through whole.
+        for (QSize size : {QSize(5, 3), QSize(2, 2)}) {
+            const int bytes = int(rgbRowStride(uint32_t(size.width()))) * size.height(); // 16 x 3, 8 x 2
+            GuardedBuffer whole(bytes);
+            std::fill(whole.data(), whole.data() + bytes, uint8_t(9));
+            cb.prepare(size.width(), size.height());
+            cb.BufferCB(0, whole.data(), bytes);
+            QCOMPARE(int(seen.frame.size()), bytes);
+            QCOMPARE(int(std::count(seen.frame.begin(), seen.frame.end(), 9)), bytes);
+        }
+        // A short sample after a whole one: nothing of the whole one remains.
+        cb.BufferCB(0, sample.data(), 10);
+        QCOMPARE(seen.calls, 4);
+        QCOMPARE(int(std::count(seen.frame.begin(), seen.frame.end(), 7)), 10);
+        QCOMPARE(int(std::count(seen.frame.begin(), seen.frame.end(), 0)), 6);
+
         // End to end: a camera whose frames come short shows none of them.
         FakeCameraHost host;
         FakeView view;
